The realloc test says that content survives and the grown tail is cleared, but it looks at only two bytes of a 64-byte block and at a four-byte tail that may be zero by chance. It should verify whole blocks, so lost content or an uncleared tail is noticed.

The test has two assertions that are weaker than what it claims. The tail check starts from GetMem(4), writes only "abcd" and grows the block to 8. The four new bytes were never written by the test, so if ReallocMemAndClearTail skipped the clearing, the heap could still supply zeros and memcmp would still succeed. The growth loop compares only "ab" at both sizes. That is right for the step from 2 to 64 bytes, but by the step to 4 MiB the old block holds 64 bytes, and 62 of them are neither set nor examined.

For the tail, I start with 32 bytes of 'x', put "abcd" at the front, shrink to 4 and then grow back to 32 with clearing. Leftover bytes now have a real chance of being non-zero, though where the heap places the block is its own choice, so this is a stronger check and not a guarantee. The expected value is "abcd" followed by 28 zero bytes. This still covers the first eight bytes that are compared today, and it reaches beyond the four-byte tail guard that the manager writes after a block.

For the loop, I keep the expected bytes in a std::string and fill each grown block to its last byte with a repeating alphabet. The pattern begins with "ab", so the first comparison keeps its meaning. If a reallocation from 64 bytes to 4 MiB carried over only two bytes, today's check would accept it. With the pattern, offset 2 must hold 'c' and offset 63 must hold 'l', so such a loss fails unless the new memory happens to match. A constant fill would be simpler, but it would miss bytes that arrive at the wrong offset.

The shrink from 4 MiB back to 2 bytes also has no content check, so I compare "ab" there as well. Filling exactly the requested size leaves the tail guard intact, so the deliberate overrun at p[2] remains the only damage. The size and total assertions in the loop stay as they are.

@@ -79,11 +79,15 @@
 TEST(MemoryManager, ReallocKeepsContentAndClearsTheTailOnRequest)
 {
     TKLDMemoryManager mm;
-    void *p = mm.GetMem(4);
+    // The block is filled before it shrinks, so that a tail left uncleared can show old bytes
+    // instead of zeros that were there by chance.
+    void *p = mm.GetMem(32);
+    std::memset(p, 'x', 32);
     std::memcpy(p, "abcd", 4);
-    mm.ReallocMemAndClearTail(p, 8);
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0);
-    EXPECT_EQ(mm.GetMemoryBufferSize(p), 8);
+    mm.ReallocMem(p, 4);
+    mm.ReallocMemAndClearTail(p, 32);
+    EXPECT_EQ(std::string(static_cast<const char *>(p), 32), "abcd" + std::string(28, '\0'));
+    EXPECT_EQ(mm.GetMemoryBufferSize(p), 32);
     mm.ReallocMem(p, 2);
     EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
     EXPECT_EQ(mm.TotalMemAllocated(), 2);
@@ -92,14 +96,20 @@
     void *after = mm.GetMem(16);
     // The sizes are 64 bytes and then 4 MiB (4 << 20). The total is the new size plus the 16 bytes
     // of the other block, so the old size must have been given back.
+    std::string content = "ab";
     for (const std::int64_t size : {std::int64_t{64}, std::int64_t{4} << 20}) {
         mm.ReallocMem(p, size);
-        EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+        EXPECT_EQ(std::memcmp(p, content.data(), content.size()), 0);
         EXPECT_EQ(mm.GetMemoryBufferSize(p), size);
         EXPECT_EQ(mm.TotalMemAllocated(), size + 16);
+        // Filled to its last byte, so that the next call has a whole block to carry over.
+        while (content.size() < static_cast<std::size_t>(size))
+            content.push_back(static_cast<char>('a' + content.size() % 26));
+        std::memcpy(p, content.data(), content.size());
     }
     mm.FreeAndNillMem(after);
     mm.ReallocMem(p, 2);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
 
     // An overrun old block is freed, the variable cleared, the error wrapped.
     static_cast<unsigned char *>(p)[2] = 0;
